When `--resume` is refused because the name given to `--out` does not exist, or because the record there is of another match or shard, or numbers its games in the older order, the message says what is wrong but not which record was probably meant. The right one often lies in the same folder under a similar name. Have these refusals also name the newest few records in that folder that begin with this match's own header, each with the date it was begun. Where there is none, the messages should stay as they are.

There are four places where a resumed run is turned away over the choice of record. The first is a path that does not exist. The second is a header whose `m_nOrder` differs from `kGameOrder`. The third is a header for which `HeaderDifferences` returns something, and the fourth is a game line that comes before any header. In each case the text explains the refusal, but the user is left to find the right record alone.

The comment above the existence check already names the likely cause: a mistyped name, with the record that was meant lying beside it. The same slip explains the other refusals. Someone with one record per shard picks the neighbouring file, or someone who began a new record after a change of order still passes the old name. At that moment the function has everything it needs to find the right file, because it holds both `path` and the `header` of the match about to be played.

I considered suggesting file names that are spelled like the one given. That needs an edit distance and a threshold, and it can suggest a file that `--resume` would then refuse as well. Comparing headers is more exact and reuses the present test: `ParseHeaderLine`, then the order, then `HeaderDifferences` with its last argument true. A file that passes has a header this run accepts. Its games are still checked when it is actually resumed, so the message says only that the record is this match's and does not promise that it will resume cleanly.

The shard has to count in that comparison. If it did not, a run of shard 2 of 2 could be pointed at the record of shard 1 of 2, and following that advice would only lead to the next refusal. The order has to be tested separately, as the visitor does now before it asks for differences, because I should not assume that `HeaderDifferences` looks at it.

Take `--out matches/run.jsonl` when only `matches/run1.jsonl` exists and it begins with this match's header. Today the error is "matches/run.jsonl: there is no such record to go on with: check the name given to --out, or leave out --resume to begin the match". With the change the same text is followed by ". This match's record in the same folder: matches/run1.jsonl (begun D)", where D is the `m_strDate` of that header. If `run1.jsonl` belongs to a match with another seed, nothing is appended and the error reads exactly as it does now.

For the second example, the folder holds `s1.jsonl` for shard 1 of 2 and `s2.jsonl` for shard 2 of 2, and the user resumes shard 2 with `--out s1.jsonl`. Today the message says that the record is of another match and gives the shard difference. With the change it goes on to name `s2.jsonl`. I pass the path through `QDir::cleanPath` so that a file in the current folder appears as `s2.jsonl` and not with a leading `./`. Either form would work as a value for `--out`.

The search opens files the user never mentioned, so it has to be careful. Record files are elsewhere never opened when they are pipes or devices, and `isFile()` keeps to that rule here, also for a symbolic link that leads to one. A single peeked byte rules out most files that are not records. For the rest, `readLine` takes at most `kRecordLineBytes`, the limit the record reader has for a line. A line without its line end, whether cut short or too long, does not count as a header. A folder that does not exist simply gives an empty list.

The file that was asked for is skipped by its name, so a refused record can never be suggested as its own replacement. Several copies of one match may lie together, so the folder is listed by modification time, newest first, and the search stops at three. With more than one name the text says "The newest of this match's records", which stays true when older ones are left out. The date each was begun helps to tell them apart. The added part starts a new sentence because the differences are joined with "; ", and a name after another semicolon would look like one more difference.

The search runs only once a refusal is certain, so a resume that succeeds does no extra work. The return value, `held` and the existing wording of all four messages stay the same, and the new sentence comes only at the end. The runner calls `ReadHeldGames` and takes its `error` as text, so it needs no change. A check that compares a whole message could notice the addition, but only if its folder also holds a matching record.

A test should cover a missing name with a matching record beside it, and the same folder with only a record of another match, where the old text must come back unchanged. It should also cover the two shards, a record in the older order with a newer one beside it, and a neighbour whose header has lost its line end and so must not be named. One more case with four matching records should find exactly three names, the most recently modified first.

@@ -6,6 +6,7 @@
 #include "record/recordfile.h"
 #include "record/textformat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,49 @@
            "one)";
 }
 
+// The most records of this match that a refusal names.
+constexpr std::size_t kNamedRecords = 3;
+
+// Whether the file at `path` begins with a whole header that a run of `header` goes on with: of its match
+// and shard, the games numbered as this runner numbers them. The header read is left in `was`.
+bool BeginsMatch(const QString& path, const CMatchHeader& header, CMatchHeader& was) {
+    QFile file(path);
+    // A header's line begins with its "{": one byte tells most files that are no records.
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(1).startsWith('{'))
+        return false;
+    // A line cut short, or longer than a reader takes, comes without its line end.
+    const QByteArray line = file.readLine(kRecordLineBytes);
+    if (!line.endsWith('\n'))
+        return false;
+    std::string why;
+    return ParseHeaderLine(line.toStdString(), was, why) && was.m_nOrder == kGameOrder &&
+           HeaderDifferences(was, header, true).empty();
+}
+
+// What a refusal of the record at `path` adds: the records of this match in the same folder, one of which
+// was probably meant, the last written first. Empty when there is none.
+std::string MeantRecords(const QString& path, const CMatchHeader& header) {
+    const QFileInfo asked(path);
+    const QFileInfoList entries = asked.dir().entryInfoList(QDir::Files, QDir::Time);
+    std::vector<std::string> names;
+    for (const QFileInfo& entry : entries) {
+        // Only a regular file is a record: a pipe or a device is never opened.
+        if (!entry.isFile() || entry.fileName() == asked.fileName())
+            continue;
+        CMatchHeader was;
+        if (!BeginsMatch(entry.filePath(), header, was))
+            continue;
+        names.push_back(QDir::cleanPath(entry.filePath()).toStdString() + " (begun " + was.m_strDate + ")");
+        if (names.size() == kNamedRecords)
+            break;
+    }
+    if (names.empty())
+        return {};
+    return (names.size() == 1 ? ". This match's record in the same folder: "
+                              : ". The newest of this match's records in the same folder: ") +
+           Joined(names, ", ");
+}
+
 } // namespace
 
 bool ReadHeldGames(const QString& path, const CMatchHeader& header, const CMatchPlan& plan, int shard,
@@ -31,7 +75,7 @@
     // A name mistyped would otherwise begin the whole match afresh beside the record meant.
     if (!QFileInfo::exists(path)) {
         error = where + ": there is no such record to go on with: check the name given to --out, or leave " +
-                "out --resume to begin the match";
+                "out --resume to begin the match" + MeantRecords(path, header);
         return false;
     }
     bool headed = false;
@@ -49,13 +93,14 @@
             if (line.m_bHeader) {
                 headed = true;
                 if (line.m_header.m_nOrder != kGameOrder) {
-                    why = OtherOrder(here, line.m_header.m_nOrder);
+                    why = OtherOrder(here, line.m_header.m_nOrder) + MeantRecords(path, header);
                     return false;
                 }
                 const std::vector<std::string> differences = HeaderDifferences(line.m_header, header, true);
                 if (differences.empty())
                     return true;
-                why = here + ": the record is of another match: " + Joined(differences, "; ");
+                why = here + ": the record is of another match: " + Joined(differences, "; ") +
+                      MeantRecords(path, header);
                 return false;
             }
             if (line.m_bVerdict) {
@@ -64,7 +109,7 @@
             }
             // Records begun before the header existed numbered their games group by group.
             if (!headed) {
-                why = OtherOrder(here, kOrderByGroup);
+                why = OtherOrder(here, kOrderByGroup) + MeantRecords(path, header);
                 return false;
             }
             const CGameRecord& record = line.m_game;
